The process tests never exercise Run, although it promises to keep only the first part of a child's output, read the rest, and kill a child that outlasts its time limit. Add coverage for both limits, so that a regression cannot silently hang or truncate callers.

Run makes two promises that are easy to break. It keeps the first `max_output` bytes of standard output while still reading and dropping the rest, and it kills a child that lasts past `timeout`. The child roles near this place do not suit the first promise. The `echo` role copies its input into its output, and Run gives a child the null device as input unless the options pipe it, so `in` is empty and the role's standard error text is just the four bytes of "err:". The `env` role prints three short lines. Neither produces enough output to fill a pipe.

So I want a role whose output is certain to exceed a pipe's usual capacity. `flood` writes "first\n" and then 1 << 20 bytes of 'x', which is 1048582 bytes in total. If the parent stopped reading at its cap but kept the pipe open, the child would block in its write and Run would end it at the time limit. If the parent closed the pipe early, the write would fail. The child would then either die from the signal or, where that signal is ignored, see `ferror(stdout)` and exit with 1. Exit code 3 therefore means that the whole output was accepted. I prefer this to sending a large input through `echo`, because Run offers no way to feed a piped standard input.

With a cap of 8, the kept text must be "first\nxx": six bytes from the first line and two from the flood. This pins the position as well as the length, since keeping the last 8 bytes would give "xxxxxxxx". The test also expects `code` 3 and `timedOut` false. For the time limit, the `sleep` role under a limit of 200 milliseconds must give `timedOut` true. There I only require a nonzero code, because that already separates a killed child from one that finished normally, and the number a kill produces could differ between platforms.

One detail matters for compiling. A TEST body is a member of a class derived from `testing::Test`, which has a private member function named `Run`. An unqualified call would find that member instead of the free function, so the test calls `proc::Run`. The first run gets a generous 30 seconds so that a slow machine does not turn a correct result into a timeout.

@@ -103,6 +103,12 @@
     std::fwrite(("err:" + in).data(), 1, in.size() + 4, stderr);
     std::fflush(stderr);
     code = 7;
+  } else if (*role == "flood") {
+    // More than a pipe usually holds, so the child gets to its exit code 3 only when the parent
+    // reads on past the part it keeps.
+    Out("first\n");
+    Out(std::string(1 << 20, 'x'));
+    code = std::ferror(stdout) ? 1 : 3;
   } else if (*role == "env") {
     for (const char* name : {"DROVEL_T_KEEP", "DROVEL_T_DROP", "DROVEL_T_SET"}) {
       Out(std::string(name) + "=" + os::GetEnv(name).value_or("<unset>") + "\n");
@@ -267,6 +273,22 @@
   EXPECT_FALSE(FindProgram("drovel-no-such-program").has_value());
   // A full path contains a separator and so bypasses the PATH search.
   EXPECT_TRUE(FindProgram(ExecutablePath().value()).has_value());
+}
+
+TEST(SysProc, RunLimitsOutputAndTime) {
+  // Qualified because testing::Test has a member named Run. The cap of 8 ends two bytes into the
+  // flood that follows "first\n".
+  auto r = proc::Run(ChildOptions("flood"), std::chrono::seconds(30), 8);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->out, "first\nxx");
+  EXPECT_EQ(r->code, 3);
+  EXPECT_FALSE(r->timedOut);
+
+  // The sleep role lasts far longer than this limit.
+  r = proc::Run(ChildOptions("sleep"), std::chrono::milliseconds(200), 8);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->timedOut);
+  EXPECT_NE(r->code, 0);
 }
 
 TEST(SysProc, DetachedChildReportsItsExit) {
